The shape text tests should notice when the parser or the renderer writes outside the buffer it is given. Today the `parse` helper passes exactly `MAX_SHAPE_POINTS` slots and looks at nothing around them. Among the rendering tests, one looks for a stray write behind the last sample, and it leaves out impulse mode. A write in front of sample 0 goes unnoticed in every rendering test. Please have `parse` and every rendering test check both sides of the buffer, include impulse mode in that existing check, and cover too few points and zero samples in each of the four modes.

The header makes firm promises about memory. `renderShapeSamples` writes nothing outside `out[0..n-1]`, and `parseShapeText` needs room for `MAX_SHAPE_POINTS` entries, so it must not store more than that. The tests are the natural place to hold both functions to this, but at present they mostly examine the slots inside the buffer. A stray write next to it would land in memory that no expectation reads, and the test would pass unless the damage happened to crash something later.

The `parse` helper shows the gap on the parser side. It allocates exactly `MAX_SHAPE_POINTS` points, fills them with (-7, -7) and hands over `p.points.data()`. Take a text with 101 points whose last is (7,0), and suppose the parser stored that point before noticing that its list is full. The returned count could still be 100, while (1.2, 0) would go into index 100, one past the end of the vector. Nothing in the helper would report that.

With guard slots around the buffer, the same mistake becomes visible. I allocate `MAX_SHAPE_POINTS` plus 16 slots on each side, which is 132 in total, and pass a pointer to slot 16. The stray point then lands in slot 116, where the expected value -7 no longer matches the 1.2 found there. The value -7 already serves as the mark for an untouched slot, because it lies outside both mapped ranges, so the guards can use it as well.

On the rendering side, the test for many sample counts does have guards, but only behind the samples. It allocates n plus 8 floats, starts the guard loop at n and passes `out.data()`, so index -1 lies outside the vector. For n = 10, a write to sample 10 changes a guard and fails the test, while a write to sample -1 passes unseen. That direction matters, because the renderer turns a position into an index, and a mistake there can go below 0 as easily as above n-1.

The same test loops over lines, blended lines and blended parabolas and leaves out `SHAPE_IMPULSES`. An impulse goes straight to a computed index, so an index that is one too high is a plausible mistake for that mode. With 10 samples and the text (-5,0)(5,5), the second impulse belongs at sample 9 with level 1. If it went to sample 10, the present loop would never see it, since it never runs that mode. Once the mode is in the loop, that write hits slot 26, the first one behind the samples, and the guard check fails.

I could repeat a guard loop in each test, but that would let the checks differ between tests. Instead I put the allocation, the render call and the check of both zones into one helper, `renderGuarded`, which returns just the n samples. The tests keep comparing values as before, and none of them can forget a side. The existing `render` helper goes through it too, so the tests that call `render` gain the check without any change to their own bodies.

The guards need a value that no correct rendering produces next to the samples. I keep 123, which the present test already uses, since levels lie in -1 to 1 and the amplitudes in these tests are small. The fill stays a separate parameter, because the tests rely on different ones: NaN to find skipped samples, 9 to show samples that no segment reaches, and 3 where nothing may be written. NaN would not work as a guard, since comparing it with itself for equality fails.

I choose 16 slots for each zone rather than the present 8 because of the zero-sample check. That check currently passes a vector of ten floats holding 3.0 with n = 0 and expects all ten to keep their value. In the new form there are no samples at all, so the two zones meet, and the 16 slots from `out[0]` on cover more than the ten examined today. A write to `out[0]` still fails, and a write to `out[-1]` now fails as well.

The test for too few points also tries just one mode for each condition: lines for a single point and impulses for zero samples. The header says that nothing happens in either case, whatever the mode is. Suppose impulse mode cleared the buffer before it looked at the point count. A single point would then turn the ten samples from 3.0 into 0, and the present test would pass because it never makes that call. Running both conditions in all four modes closes this, and the expectations follow directly from the header.

The tests for coinciding points and for exact samples keep their expectations as they stand. The first still requires finite samples no larger than 0.5 in size, and the second still compares bit patterns. What changes is where their samples come from. Each returned vector has n entries that started at the same fill as before, so every index in those loops refers to the same sample. The exact cases gain most from the front zone, since points given directly can lie outside the range that the parser would produce.

There are two limits to keep in mind. The guards catch writes within 16 slots of either end, provided the written value differs from the guard value, and they do not detect stray reads. A memory checker, if the tests run under one, would no longer flag an access inside the guard zones, because those slots now belong to the allocation. For writes the explicit comparison takes over that role, and it works in an ordinary build as well, which I consider the better trade for these tests.

Copying the samples out costs one extra vector for each rendering, which is acceptable even at `MAX_SHAPE_SAMPLES`. A failure message should name the slot, the sample count and the mode, so that the side and the distance can be read from it: slot 15 is the one just in front of sample 0, and slot 16 + n the one just behind the last sample. The comment on `Parsed` also has to say that it holds a copy of the buffer. The new expectations need no change in the parser or the renderer, since they only state what the header already promises.

@@ -18,20 +18,33 @@
 
 using namespace sampling;
 
-// Holds the parser's return value and the buffer it wrote into. The buffer is prefilled with (-7,
-// -7), which lies outside both mapped ranges, so a test can tell a slot the parser never touched
-// from one it wrote.
+// Slots kept on each side of a buffer handed to the parser or the renderer. They hold a value that
+// is never written next to the buffer, so a write outside it shows as a changed slot.
+constexpr size_t GUARD_SLOTS = 16;
+// The guard value around samples: far above any level times an amplitude used here.
+constexpr float GUARD_LEVEL = 123.0f;
+
+// Holds the parser's return value and a copy of the buffer it wrote into. The buffer is prefilled
+// with (-7, -7), which lies outside both mapped ranges, so a test can tell a slot the parser never
+// touched from one it wrote.
 struct Parsed {
     int32_t count;
     std::vector<ShapePoint> points;
 };
 
 Parsed parse(std::u16string_view text) {
-    // Maps x onto 0..1 and y onto -1..1. The buffer has MAX_SHAPE_POINTS slots, the most the
-    // parser may write.
-    Parsed p{0, std::vector<ShapePoint>(MAX_SHAPE_POINTS, ShapePoint{-7.0f, -7.0f})};
-    p.count = parseShapeText(text, 0.0f, 1.0f, -1.0f, 1.0f, p.points.data());
-    return p;
+    // Maps x onto 0..1 and y onto -1..1. The parser gets MAX_SHAPE_POINTS slots, the most it may
+    // write, and the guard slots on both sides must keep the prefilled value.
+    constexpr size_t size = MAX_SHAPE_POINTS;
+    std::vector<ShapePoint> slots(size + 2 * GUARD_SLOTS, ShapePoint{-7.0f, -7.0f});
+    ShapePoint* const points = slots.data() + GUARD_SLOTS;
+    const int32_t count = parseShapeText(text, 0.0f, 1.0f, -1.0f, 1.0f, points);
+    for (size_t g = 0; g < GUARD_SLOTS; ++g)
+        for (size_t slot : {g, GUARD_SLOTS + size + g}) {
+            EXPECT_EQ(-7.0f, slots[slot].x) << "slot " << slot;
+            EXPECT_EQ(-7.0f, slots[slot].y) << "slot " << slot;
+        }
+    return Parsed{count, std::vector<ShapePoint>(points, points + size)};
 }
 
 // Each char becomes one UTF-16 unit, so it is meant for ASCII text only.
@@ -188,14 +201,28 @@
 
 // ---- rendering -------------------------------------------------------------
 
+// Renders into n samples that start at fill and lie between two guard zones, expects both zones to
+// be unchanged afterwards and returns the n samples.
+std::vector<float> renderGuarded(const ShapePoint* points, int32_t pointCount, int32_t mode, float amplitude, int32_t n,
+                                 float fill) {
+    const size_t size = static_cast<size_t>(n);
+    std::vector<float> slots(size + 2 * GUARD_SLOTS, GUARD_LEVEL);
+    float* const out = slots.data() + GUARD_SLOTS;
+    std::fill_n(out, size, fill);
+    renderShapeSamples(points, pointCount, mode, amplitude, out, n);
+    // Sample 0 is slot GUARD_SLOTS, so lower slots lie in front of the samples.
+    for (size_t g = 0; g < GUARD_SLOTS; ++g)
+        for (size_t slot : {g, GUARD_SLOTS + size + g})
+            EXPECT_EQ(GUARD_LEVEL, slots[slot]) << "slot " << slot << " n " << n << " mode " << mode;
+    return std::vector<float>(out, out + size);
+}
+
 std::vector<float> render(std::u16string_view text, int32_t mode, int32_t n, float amplitude, float fill = 0.0f) {
     // Checks that the text parsed to at least two points. Samples start at fill, so any the
     // renderer skips keep it.
     const Parsed p = parse(text);
     EXPECT_GE(p.count, 2) << std::string(text.begin(), text.end());
-    std::vector<float> out(static_cast<size_t>(n), fill);
-    renderShapeSamples(p.points.data(), p.count, mode, amplitude, out.data(), n);
-    return out;
+    return renderGuarded(p.points.data(), p.count, mode, amplitude, n, fill);
 }
 
 TEST(ShapeRender, RampEndsExactlyAtTheAmplitude) {
@@ -337,23 +364,19 @@
 // a position carried from there in float by adding 1.0 rounds up to 131073 and
 // would end the last segment before sample 131072.
 TEST(ShapeRender, EverySampleWrittenAndNothingPast) {
-    // Samples 0..n-1 start at NaN, and 8 more slots hold the guard value, which any write past n
-    // would change.
-    const float guard = 123.0f;
+    // Samples 0..n-1 start at NaN, so any the renderer skips stay NaN. renderGuarded checks the
+    // slots on both sides of them.
     const char16_t* const nearEdge = u"(-5,0)(4.999999,5)(5,-5)";
     // For n = 131073, positions run 0..131072, so position = 131072 × x.
     ASSERT_EQ(131072.0f - 0.0078125f, 131072.0f * parse(nearEdge).points[1].x);
     for (int32_t n : {10, 11, 17, 1000, 65537, 131073, 262143, MAX_SHAPE_SAMPLES})
         for (const char16_t* text : {u"(-5,0)(5,5)", u"(-5,1)(-4.99,-3)(0.3333,2)(4.9,5)(5,-2)", nearEdge})
-            for (int32_t mode : {SHAPE_LINES, SHAPE_BLENDED_LINES, SHAPE_BLENDED_PARABOLAS}) {
+            for (int32_t mode : {SHAPE_LINES, SHAPE_BLENDED_LINES, SHAPE_BLENDED_PARABOLAS, SHAPE_IMPULSES}) {
                 const Parsed p = parse(text);
-                std::vector<float> out(static_cast<size_t>(n) + 8, guard);
-                for (int32_t j = 0; j < n; ++j) out[j] = std::nanf("");
-                renderShapeSamples(p.points.data(), p.count, mode, 1.0f, out.data(), n);
+                const auto out = renderGuarded(p.points.data(), p.count, mode, 1.0f, n, std::nanf(""));
                 int32_t unwritten = 0;
                 for (int32_t j = 0; j < n; ++j) unwritten += std::isnan(out[j]) ? 1 : 0;
                 EXPECT_EQ(0, unwritten) << n << " mode " << mode;
-                for (size_t j = n; j < out.size(); ++j) EXPECT_EQ(guard, out[j]);
             }
 }
 
@@ -372,8 +395,7 @@
     for (const Parsed* p : {&end, &inside})
         for (int32_t n : {10, 11, 1001, MAX_SHAPE_SAMPLES})
             for (int32_t mode : {SHAPE_LINES, SHAPE_BLENDED_LINES, SHAPE_BLENDED_PARABOLAS, SHAPE_IMPULSES}) {
-                std::vector<float> out(static_cast<size_t>(n), std::nanf(""));
-                renderShapeSamples(p->points.data(), p->count, mode, 0.5f, out.data(), n);
+                const auto out = renderGuarded(p->points.data(), p->count, mode, 0.5f, n, std::nanf(""));
                 for (int32_t j = 0; j < n; ++j) {
                     ASSERT_TRUE(std::isfinite(out[j])) << "n " << n << " mode " << mode << " sample " << j;
                     ASSERT_LE(std::fabs(out[j]), 0.5f);
@@ -446,8 +468,8 @@
     for (const auto& c : cases) {
         // n comes from the number of expected samples.
         const int32_t n = static_cast<int32_t>(c.expected.size());
-        std::vector<float> out(c.expected.size(), 9.0f);
-        renderShapeSamples(c.points.data(), static_cast<int32_t>(c.points.size()), c.mode, c.amplitude, out.data(), n);
+        const auto out =
+            renderGuarded(c.points.data(), static_cast<int32_t>(c.points.size()), c.mode, c.amplitude, n, 9.0f);
         for (int32_t j = 0; j < n; ++j) {
             // Comparing bits also separates -0.0 from 0.0 and catches one-ulp rounding
             // differences.
@@ -459,11 +481,12 @@
 
 TEST(ShapeRender, TooFewPointsOrSamplesWriteNothing) {
     const Parsed p = parse(u"(-5,0)(5,5)");
-    // A single point or zero samples must leave the fill 3.0 untouched.
-    std::vector<float> out(10, 3.0f);
-    renderShapeSamples(p.points.data(), 1, SHAPE_LINES, 1.0f, out.data(), 10);
-    renderShapeSamples(p.points.data(), 2, SHAPE_IMPULSES, 1.0f, out.data(), 0);
-    for (float s : out) EXPECT_EQ(3.0f, s);
+    // A single point must leave the fill 3.0 untouched. With zero samples the two guard zones meet,
+    // so even a write to sample 0 changes a guard slot.
+    for (int32_t mode : {SHAPE_LINES, SHAPE_BLENDED_LINES, SHAPE_BLENDED_PARABOLAS, SHAPE_IMPULSES}) {
+        for (float s : renderGuarded(p.points.data(), 1, mode, 1.0f, 10, 3.0f)) EXPECT_EQ(3.0f, s) << mode;
+        renderGuarded(p.points.data(), 2, mode, 1.0f, 0, 3.0f);
+    }
 }
 
 }  // namespace
